The demo spellbook test relies on the character-list flags deciding where a book's spells come from, but it only runs with those flags set and never puts anything inside the book. It would therefore still pass if scrolls lying in the book were counted as spells. Please cover the other side as well. With the flags clear, the scrolls inside the book should be its spells. With the demo's flags set again, the same scrolls should stop counting, and the server's list should supply the spells. The existing checks should stay as they are.

The fixture sets `DemoCharacterListFlags`, which is 0x28, and the single test runs entirely under that value. It places the book in a backpack by packet, asserts that `SpellCount()` is 0, and then delivers the opening packets. The comment above the test says that a book's spells come from the server's list and not from items inside it. No item is ever put inside the book, though, so the second half of that sentence is stated but not tested.

This matters because `Spellbook` has two sources for its spells. Its declaration says that it uses the server's list while books hold spell lists, and otherwise the amounts of the child items in child order. If `SpellCount()` added both sources together, the present test would see a list of n spells plus no children and would still get n. The initial count of 0 does not help either, because at that point the book has neither a list nor children.

I want a second test that keeps one book and changes only the flags. It starts with the flags at 0, puts one scroll in the book per demo spell, and expects those spells. It then sets 0x28 and expects none of them, although the scrolls are still inside. Using the same book for both halves is what makes this convincing: nothing except the flags differs between the two counts. Two separate tests with a fresh book each would leave room for some other difference in the setup.

As an example, take one scroll with amount 5 inside the book. With flags 0 the book should report a count of 1 and spell 5. With flags 0x28, and no list received yet, it should report a count of 0 while `CountChildren()` is still 1. The present test never reaches either state: its book has no children, and the only count it takes before the opening packets is the 0 of an empty book.

The scrolls should arrive by packet, as the book itself does, because this file is about what the server's packets leave behind. `ContainerItemPacket` already takes a container serial and an amount, so naming `DemoSpellbookSerial` as the container is enough. Calling `InsertChild` directly would be shorter but would bypass the routing that the file is meant to drive. All the scrolls can share one graphic, since the amount is what names the spell. Their serials start at 0x40002000 and count upwards, which keeps them clear of the backpack at 0x40001002 and the book at 0x40001012.

The order of the scrolls needs care. The spells are read in child order, and the container decides where an arriving item goes among its children. I have not confirmed that this matches arrival order, and it is not what this test is about. So I sort the ids before comparing them with the demo list, which is declared as ascending. After the opening packets I compare without sorting, because the existing test already expects the server's list in its own order, index by index.

I assert `SpellbooksHoldSpellLists()` after each change of the flags. If the rule that links the flags to the book's form ever changes, the failure then points at the rule and not at a confusing spell count. I also assert that the demo list is not empty. With an empty list, the scroll half would compare nothing with nothing, and the count of 0 under the demo's flags would prove nothing.

The last step delivers `DemoSpellbookOpening()` to the book that still has scrolls inside. The result should be exactly the server's list, so a sum of both sources would show up as doubled ids. On its own this step could not tell the list from the scrolls, since both name the same spells. The count of 0 just before it settles that: the scrolls are already ignored, so the spells must have come with the packets. I leave the window out here, because the first test already compares it with the list.

Both tests need the book in the backpack, so that setup moves into a fixture helper that returns the `Spellbook`, or null when the object is something else. The null check stays in each test, because a fatal assertion cannot be used in a function that returns a value. The first test keeps its message about the book graphic and every other check it has. Two more helpers put the scrolls in and read the ids out, which keeps the new test short enough to read as a sequence of states.

The sort needs `<algorithm>`. The comment at the top of the file also has to change, because it speaks of a single test. The fixture keeps setting 0x28 for everyone, and the new test clears the flags itself as its first action. `TearDown` calls `ResetProcessState()`, which resets the registered context objects, and the next `SetUp` sets the flags again. The cleared value should therefore not reach another test.

@@ -1,9 +1,10 @@
 /*
  * Drives the demo server's spellbook packets through the client's own packet routing and checks
  * what they leave behind. The fixture writes a demo install and loads from it, then sets the
- * character-list flags that make book contents come from a server list. The test places the book
- * in a backpack by packet, delivers the opening packets, and compares the same spell list first
- * with the world object and then with the window found in the gump list.
+ * character-list flags that make book contents come from a server list. Each test places the book
+ * in a backpack by packet. One delivers the opening packets and compares the same spell list first
+ * with the world object and then with the window found in the gump list; the other puts scrolls
+ * inside the book and checks that they are its spells only while those flags are clear.
  */
 #include "core/hook_tables.h"
 #include "handlers/packet_routing.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
 constexpr uint32_t Backpack = 0x40001002u;
 // The demo's character-list flags: object properties (0x20) and context menus (0x08).
 constexpr uint32_t DemoCharacterListFlags = 0x28;
+// A server that names none of them keeps a book's spells as scrolls inside the book.
+constexpr uint32_t NoCharacterListFlags = 0;
+// The scrolls share one graphic, since a scroll's amount is what names its spell.
+constexpr uint16_t ScrollGraphic = 0x1F2E;
+constexpr uint32_t FirstScroll = 0x40002000u;
 
 class DemoSpellbook : public InstallFixture {
   protected:
@@ -60,6 +67,39 @@
         InstallFixture::TearDown();
     }
 
+    // Delivers the demo's book into a new backpack; null when the item made is no spellbook.
+    static Spellbook* PutBookInBackpack() {
+        // The item packet below names this backpack as its container, so it is made first.
+        new Container(Backpack, 0x0E75, 0, true);
+        DeliverRouted({testkit::ContainerItemPacket({.serial = testkit::DemoSpellbookSerial,
+                                                     .graphic = testkit::DemoSpellbookGraphic,
+                                                     .amount = 1,
+                                                     .containerSerial = Backpack})});
+        return dynamic_cast<Spellbook*>(FindObjectBySerial(testkit::DemoSpellbookSerial));
+    }
+
+    // Delivers one scroll per spell into the book.
+    static void PutScrollsInBook(const std::vector<uint16_t>& spells) {
+        std::vector<std::vector<uint8_t>> packets;
+        for (size_t n = 0; n < spells.size(); ++n) {
+            packets.push_back(
+                testkit::ContainerItemPacket({.serial = FirstScroll + static_cast<uint32_t>(n),
+                                              .graphic = ScrollGraphic,
+                                              .amount = spells[n],
+                                              .containerSerial = testkit::DemoSpellbookSerial}));
+        }
+        DeliverRouted(packets);
+    }
+
+    // The book's spells in its own order.
+    static std::vector<int32_t> SpellsOf(const Spellbook& book) {
+        std::vector<int32_t> spells;
+        for (int32_t n = 0; n < book.SpellCount(); ++n) {
+            spells.push_back(book.SpellAt(n));
+        }
+        return spells;
+    }
+
     // Walks the gump list from the front and returns the first spellbook window that is not
     // closed, or null when there is none.
     static SpellbookGump* OpenBookWindow() {
@@ -75,13 +115,7 @@
 // Under the demo's flags a book's spells come from the server's spell list, not from items inside
 // it: using the demo spellbook must send that list, and the opened window shows every spell of it.
 TEST_F(DemoSpellbook, TheOpenedBookListsTheSpellsTheServerNamed) {
-    // The item packet below names this backpack as its container, so it is made first.
-    new Container(Backpack, 0x0E75, 0, true);
-    DeliverRouted({testkit::ContainerItemPacket({.serial = testkit::DemoSpellbookSerial,
-                                                 .graphic = testkit::DemoSpellbookGraphic,
-                                                 .amount = 1,
-                                                 .containerSerial = Backpack})});
-    auto* book = dynamic_cast<Spellbook*>(FindObjectBySerial(testkit::DemoSpellbookSerial));
+    Spellbook* book = PutBookInBackpack();
     ASSERT_NE(book, nullptr) << "the demo's book graphic makes a spellbook";
     // An empty book here proves that the spells counted later came with the opening packets.
     ASSERT_EQ(book->SpellCount(), 0);
@@ -109,4 +143,31 @@
     }
 }
 
+// The same scrolls in the same book are its spells while the flags are clear and count for nothing
+// under the demo's flags, where only the server's list does.
+TEST_F(DemoSpellbook, ScrollsInsideTheBookCountOnlyWithoutTheFlags) {
+    AccountFeatures::SetCharacterListFlags(NoCharacterListFlags);
+    ASSERT_FALSE(SpellbooksHoldSpellLists());
+    Spellbook* book = PutBookInBackpack();
+    ASSERT_NE(book, nullptr);
+    const std::vector<uint16_t>& spells = testkit::DemoSpellbookSpells();
+    ASSERT_FALSE(spells.empty());
+    const std::vector<int32_t> expected(spells.begin(), spells.end());
+
+    PutScrollsInBook(spells);
+    // Sorted, because the container decides the order of the scrolls.
+    std::vector<int32_t> held = SpellsOf(*book);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+
+    AccountFeatures::SetCharacterListFlags(DemoCharacterListFlags);
+    ASSERT_TRUE(SpellbooksHoldSpellLists());
+    EXPECT_EQ(book->CountChildren(), static_cast<int32_t>(spells.size())) << "the scrolls stay inside";
+    EXPECT_EQ(book->SpellCount(), 0);
+
+    // The list alone makes the spells now; scrolls counted beside it would double them.
+    DeliverRouted(testkit::DemoSpellbookOpening());
+    EXPECT_EQ(SpellsOf(*book), expected);
+}
+
 } // namespace
